The output probe always runs its mission with the campaign clock at 10:00, so the mission files it produces can only be examined for a mid-morning mission on the full hour. I would like to be able to give a time of day, in hours and minutes, after the mission file on the command line, so that early, late and off-the-hour missions can be checked too. Without it, the run must stay as it is today. A text that is not a time from 0:00 to 23:59 should be refused with a clear message and exit code 2 before anything is written.

The probe's clock is fixed inside `setUpCampaignFiles`. It fills a `calendarTime` with year 92, month 8, day 10 and hour 10, leaves the minute at its default of 0, and writes `secondsOf(now)` as the first line of "campaignTime". `main` accepts exactly one argument besides the program name, the mission file, so a caller has no way to influence the time. The mission writer generates the time line of its file and reads "campaignTime" through the operations it calls, so the probe only ever exercises that path for one value, and a round one. An hour below ten, a late evening or a minute other than zero is never seen.

An optional second argument after the mission file is the smallest fix that fits. A caller could not simply prepare "campaignTime" beforehand, because `setUpCampaignFiles` rewrites that file on each run. Dropping that write when the file already exists would make the output depend on what an earlier run left in the folder, which is worse for a probe. Asking at the console is no better: standard input already carries the answers to the programs' own questions, so an extra question would shift every existing answer script.

I keep the date fixed and let only the time of day vary. The second line of "campaignTime" is the constant 715852800, which is 08:00 on 7 September of the same year and is probably the campaign's start. Even 0:00 on 10 September gives 716083200, which is later, so no accepted time can put the clock before that moment. A free date would need a check against that constant and perhaps changes to the other fields of the file, and that goes beyond what is wanted here.

For reading the time, `intField` suits better than `parseInt`. `parseInt` reads the leading digits and gives 0 when there are none, so "7x:30" would pass as 7:30 and "noon:00" as midnight. `intField` gives nothing unless the whole text is one integer. I split at the first colon, read both halves strictly, and then check 0 to 23 and 0 to 59. The range check matters because `secondsOf` normalises its fields: an hour of 24 would silently become midnight on the next day, and a minute of 75 would move the clock into the next hour.

Take the mission file followed by 5:45. Today that makes `arguments.size()` 3, so the probe prints its usage line and returns 2. With the option, the hour becomes 5 and the minute 45, and the first line of "campaignTime" is 716103900. With the mission file alone, the defaults of 10 and 0 give 716119200, the same value as today, and the remaining lines of that file are the same constants as before.

Some inputs sit at the edge. "24:00", "12:60", "12", "12:" and "1:2:3" are all refused, the last because its second half "2:3" is not an integer. "7:5" is accepted as five minutes past seven, since the strict reader does not ask for two digits. It also allows a sign or surrounding white space, so "+7:30" means 7:30. I see no harm in that for a test tool, and the comment on the reader can say that each half is read as `intField` reads it.

The refusal belongs directly after the argument count check, before the mission file is opened and well before `setUpCampaignFiles`, so a mistyped time leaves the working folder untouched. It returns 2 like the usage error, because it is a mistake on the command line, while an unreadable mission keeps its exit code 1. The message repeats the rejected text and names the accepted range. The usage line has to show the optional argument, and the comments that describe the clock have to mention that 10:00 is now a default.

A test should pin the first line of "campaignTime" for the mission alone and for 5:45, along with the limits 0:00 and 23:59. It should also check that "24:00" and "12:60" return 2 and that no "campaignTime" appears in an empty folder. How the hour and minute show up in the time line of "VORNMission.mis" still has to be checked against the mission writer before a test expects a particular text there.

@@ -4,7 +4,10 @@
 // Console questions are answered from standard input; the campaign clock and the
 // pilot's files are set up here, and the columns' route windows set before each
 // write. Prints the number of lines of each written file.
+// The clock stands at 10:00 unless a time of day ("5:45") follows the mission file
+// on the command line; the date is the same either way.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,34 @@
 
 namespace {
 
-void setUpCampaignFiles(const std::string& missionFile) {
-  calendarTime now;  // 10:00 on 10 September of the stored year 92
+// The time of day at which the campaign clock is set up.
+struct clockTime {
+  int hour = 10;
+  int minute = 0;
+};
+
+// Reads "HOUR:MINUTE", 0:00 to 23:59, each half a whole number as `intField` reads
+// it. False, with `time` left as it was, when the text is no such time: the calendar
+// would carry an hour of 24 or a minute of 75 onwards without a word.
+bool readClockTime(const std::string& text, clockTime& time) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::optional<int> hour = intField(text.substr(0, colon));
+  const std::optional<int> minute = intField(text.substr(colon + 1));
+  if (!hour || *hour < 0 || *hour > 23) return false;
+  if (!minute || *minute < 0 || *minute > 59) return false;
+  time.hour = *hour;
+  time.minute = *minute;
+  return true;
+}
+
+void setUpCampaignFiles(const std::string& missionFile, const clockTime& timeOfDay) {
+  calendarTime now;  // the time of day on 10 September of the stored year 92
   now.year = 92;
   now.month = 8;
   now.monthDay = 10;
-  now.hour = 10;
+  now.hour = timeOfDay.hour;
+  now.minute = timeOfDay.minute;
   writeWholeFile("campaignTime", formatInt64(secondsOf(now)) + "\n715852800\n1\n0\n250\n92\n");
   writeWholeFile("cBlitz", "0");
   writeWholeFile("MissionCount", "0");
@@ -51,8 +76,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = programArguments(argc, argv);
-  if (arguments.size() != 2) {
-    std::cerr << "usage: outputprobe MISSION-FILE\n";
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::cerr << "usage: outputprobe MISSION-FILE [HOUR:MINUTE]\n";
+    return 2;
+  }
+  clockTime timeOfDay;
+  if (arguments.size() == 3 && !readClockTime(arguments[2], timeOfDay)) {
+    std::cerr << "outputprobe: " << arguments[2] << " is not a time from 0:00 to 23:59\n";
     return 2;
   }
   // A mission that cannot be read would pass for an empty world.
@@ -62,7 +92,7 @@
     std::cerr << "outputprobe: cannot open " << mission << "\n";
     return 1;
   }
-  setUpCampaignFiles(mission);
+  setUpCampaignFiles(mission, timeOfDay);
   modeFlag mode;
   {
     campaignWorld world(mission);
